The tray tests mostly treat the popover as one window, but its arrow is a window of its own. With trayer, with IceWM, in the Xfce panel and while a share hangs, a popover counts as closed even if its arrow stays on the screen. With trayer, tint2 and IceWM, an arrow detached from the popover goes unnoticed. Please make these cases fail on a stray or detached arrow, and with tint2 and IceWM on one that misses the icon. The Xfce case should also check that both windows stay out of the taskbar. No existing check may be weakened.

To the user the popover is one thing, but to the X server it is two windows: the panel that isPopover recognises and the small arrow that isArrow recognises as 25 × 15 or 15 × 25. The tests mostly look at the first one. An application that left the arrow behind, or drew it in the wrong place, would pass several of them.

Closing is the clearest gap. The trayer case, the hanging-share case, the IceWM click outside and the second click in the Xfce panel all wait until windowWhere(pid, isPopover) finds nothing. Suppose the popover has gone and a window of 25 × 15 remains. It is far below the 300 × 200 that isPopover asks for, so the wait succeeds at once. With the new wait the same window satisfies isArrow, so the condition stays false until the time is up and the check fails.

Opening has a similar gap. The trayer case never asks for the arrow at all. The tint2 and IceWM cases do wait for it, but only to get an id for the taskbar check, and its geometry is never compared with anything. The status notifier and Xfce cases do compare it, and they show what the right geometry is: the arrow overlaps the popover's edge by 3 pixels, on the side that faces the icon.

As an example, take a tint2 icon at y = 764 and a popover whose bottom edge is at 750. The present check passes, because 764 - 14 is 750. If the arrow sits at y = 747, the overlap holds as well, since 747 + 3 is 750. If the arrow sits at y = 600 instead, the present lines still pass, whereas the new comparison of 750 with 603 fails and says which way the arrow should point.

I put the pair into one value, PopoverWindows, with both ids and both geometries. openedPopover fills it from a single call of windowsOf per poll and answers only when both windows are in that same look. The tests ask for the two separately today, in up to three window searches, so the popover and the arrow they compare can come from different moments.

popoverCloses is the counterpart and succeeds only when neither window is there. It takes a timeout because the hanging-share case allows 10 seconds for closing, and I don't want to relax that to the default of 20. The timed opening in that case stays on the popover alone. It polls every 5 milliseconds and measures how soon the popover shows, so waiting for a second window there would change what the number means.

I considered simply adding an isArrow condition to each existing wait. That would be fewer lines in the helper section, but it would repeat the pairing in each test and leave the geometry comparison written out separately in the status notifier and Xfce cases. Small functions that take a pid or the pair fit the way windowWhere and taskbarView are already used. A class that drives the whole application would touch far more than this need justifies.

There are three expectations about an open pair. expectArrowJoined checks the 3-pixel overlap for an arrow pointing up or down. expectArrowPointsAt checks that the arrow's middle lies within the icon's width, the same bounds that the Xfce case has now. expectOutOfTaskbar takes over the loop that the tint2 and IceWM cases both carry, with the same three conditions.

The horizontal check needs care. Take an icon at x = 1100 that is 24 wide: an arrow at x = 1100 has its middle at 1112, inside 1100 to 1124, while one at x = 900 has its middle at 912 and fails. I apply it with tint2 and IceWM and keep it in the Xfce case. I leave it out with trayer, because that tray is aligned to the right edge and the arrow may be held back a little near the corner of the screen. There I check the overlap only.

A reliable horizontal check also needs a reliable icon position. A tray may still move an icon after embedding it, which is what settledIcon exists for, yet the tint2 case clicks at the first position it ever saw. I therefore read the settled position before that click, and again before the double-click under IceWM. I don't check the horizontal position of the IceWM welcome itself, since the tray may still have been arranging its icons when the welcome opened.

The double-click check gets stricter in the same way. After the 300 milliseconds it now wants both windows still on the screen. A second click that hid only the arrow would pass today, because only the popover is looked up there.

The Xfce case runs under openbox, the window manager for which the tint2 case already expects both windows to skip the taskbar and the pager and to carry an icon. The same expectation should hold when the item comes through the panel, so I add it. It reads the properties with xprop, so kXprop has to join that test's list of needed tools. A Subprocess throws when its program cannot be started, so without that entry a machine lacking xprop would get a failure where a skip is meant. The consequence is that this case is now skipped on such a machine, or fails when every need is required.

The status notifier case gains no new condition. It already compares the arrow with the point 600 and with the popover, and it keeps those comparisons through the shared functions, together with the bound of 790 - 14. Its wait for the popover now carries a message as well, like the one in the Xfce case.

What remains to be confirmed is a run on each desktop. The expectations for trayer, tint2 and IceWM extend geometry that the other two cases already assert, and the gap of 14 pixels between icon and popover leaves room for an arrow 15 high that overlaps by 3. So I expect them to hold for the program as it is. If one fails, the message names the direction or the window concerned, and each geometry expectation is used at most once in a test, so a failure inside the helper still points to one place.

@@ -198,6 +198,77 @@
     return (g.width == 25 && g.height == 15) || (g.width == 15 && g.height == 25);
 }
 
+// The popover as the user sees it: its window, and the arrow that ties it to
+// the icon, which is a window of its own.
+struct PopoverWindows {
+    std::string popoverId, arrowId;
+    Geometry popover, arrow;
+};
+
+// Both windows, once one look at the screen finds them together.
+std::optional<PopoverWindows> openedPopover(pid_t pid)
+{
+    PopoverWindows opened;
+    if (!eventually([&] {
+            opened = PopoverWindows{};
+            for (const auto& [id, window] : windowsOf(pid)) {
+                if (isPopover(window)) {
+                    opened.popoverId = id;
+                    opened.popover = window;
+                } else if (isArrow(window)) {
+                    opened.arrowId = id;
+                    opened.arrow = window;
+                }
+            }
+            return !opened.popoverId.empty() && !opened.arrowId.empty();
+        }))
+        return std::nullopt;
+    return opened;
+}
+
+// Whether both windows go: an arrow left behind would point at nothing.
+bool popoverCloses(pid_t pid, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    return eventually([&] {
+        const auto windows = windowsOf(pid);
+        return std::none_of(windows.begin(), windows.end(), [](const auto& entry) {
+            return isPopover(entry.second) || isArrow(entry.second);
+        });
+    }, timeout);
+}
+
+enum class ArrowPoints { Up, Down };
+
+// The arrow overlaps by 3 pixels the popover's edge that faces the icon.
+void expectArrowJoined(const PopoverWindows& shown, ArrowPoints points)
+{
+    const Geometry& popover = shown.popover;
+    const Geometry& arrow = shown.arrow;
+    if (points == ArrowPoints::Up) {
+        EXPECT_EQ(popover.y, arrow.y + arrow.height - 3) << "the arrow on the popover, pointing up";
+    } else {
+        EXPECT_EQ(popover.y + popover.height, arrow.y + 3) << "the arrow under the popover, pointing down";
+    }
+}
+
+// The arrow's middle lies within the width of the icon.
+void expectArrowPointsAt(const PopoverWindows& shown, const Geometry& icon)
+{
+    const int middle = shown.arrow.x + shown.arrow.width / 2;
+    EXPECT_GE(middle, icon.x) << "the arrow points left of the icon";
+    EXPECT_LE(middle, icon.x + icon.width) << "the arrow points right of the icon";
+}
+
+// Neither window is listed by taskbars and pagers; both carry the icon.
+void expectOutOfTaskbar(const PopoverWindows& shown)
+{
+    for (const auto& window : {shown.popoverId, shown.arrowId}) {
+        const auto view = taskbarView(window);
+        EXPECT_TRUE(view.skipsTaskbar && view.skipsPager) << window;
+        EXPECT_TRUE(view.hasIcon) << window;
+    }
+}
+
 // A property of the StatusNotifierWatcher on the session bus, as gdbus prints it.
 std::string watcherProperty(const std::string& name)
 {
@@ -323,6 +394,9 @@
     EXPECT_LE(popover->x, icon->x + icon->width / 2);
     EXPECT_GE(popover->x + popover->width, icon->x + icon->width / 2);
     EXPECT_LE(popover->x + popover->width, 1280) << "kept on the screen";
+    const auto welcome = openedPopover(pid);
+    ASSERT_TRUE(welcome) << "the welcome has no arrow";
+    expectArrowJoined(*welcome, ArrowPoints::Up);
 
     // The welcome's button, then the list.
     click(popover->x + popover->width / 2, popover->y + popover->height - 50 - 22);
@@ -332,11 +406,13 @@
     // The icon toggles the popover.
     const int iconX = icon->x + icon->width / 2, iconY = icon->y + icon->height / 2;
     click(iconX, iconY);
-    EXPECT_TRUE(eventually([&] { return !windowWhere(pid, isPopover); }));
+    EXPECT_TRUE(popoverCloses(pid)) << "the popover or its arrow stayed";
     // A second, deliberate press (quicker ones are double-clicks, which toggle as well).
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     click(iconX, iconY);
-    ASSERT_TRUE(eventually([&] { return (popover = windowWhere(pid, isPopover)).has_value(); }));
+    const auto reopened = openedPopover(pid);
+    ASSERT_TRUE(reopened) << "the popover did not come back with its arrow";
+    popover = reopened->popover;
 
     // A library that the editor opens joins the list; its badge follows it.
     auto library = LibraryFixture::typical(session.root() / "Projects" / "Wedding.fcpbundle");
@@ -429,7 +505,7 @@
             // Deliberate presses: quicker ones are double-clicks.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             click(iconX, iconY);
-            if (!eventually([&] { return !windowWhere(pid, isPopover); }, std::chrono::seconds(10)))
+            if (!popoverCloses(pid, std::chrono::seconds(10)))
                 return std::vector<double>{};
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
         }
@@ -498,18 +574,16 @@
     // The ordinary window closed, the icon opens the popover above it (the panel is at the bottom).
     Subprocess::run({kWmctrl, "-i", "-c", *fallback});
     ASSERT_TRUE(eventually([&] { return !windowWhere(pid, isPopover); }));
+    // The tray may have moved the icon since it first showed.
+    icon = settledIcon(pid);
+    ASSERT_TRUE(icon) << "the icon did not settle in the tray";
     click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    std::optional<Geometry> popover;
-    ASSERT_TRUE(eventually([&] { return (popover = windowWhere(pid, isPopover)).has_value(); }));
-    EXPECT_EQ(popover->y + popover->height, icon->y - 14);
-    const auto popoverId = windowIdWhere(pid, isPopover);
-    std::optional<std::string> arrowId;
-    ASSERT_TRUE(eventually([&] { return (arrowId = windowIdWhere(pid, isArrow)).has_value(); }));
-    for (const auto& window : {*popoverId, *arrowId}) {
-        const auto view = taskbarView(window);
-        EXPECT_TRUE(view.skipsTaskbar && view.skipsPager) << window;
-        EXPECT_TRUE(view.hasIcon) << window;
-    }
+    const auto shown = openedPopover(pid);
+    ASSERT_TRUE(shown) << "no popover";
+    EXPECT_EQ(shown->popover.y + shown->popover.height, icon->y - 14);
+    expectArrowJoined(*shown, ArrowPoints::Down);
+    expectArrowPointsAt(*shown, *icon);
+    expectOutOfTaskbar(*shown);
     pictureOfDesktop("openbox-tint2");
 
     // A click on the desktop closes it.
@@ -541,27 +615,28 @@
     std::optional<Geometry> icon = first->icon, popover = first->popover;
     EXPECT_EQ(popover->y + popover->height, icon->y - 14) << "above the icon of a bottom taskbar";
     EXPECT_LE(popover->x + popover->width, 1280);
-    std::optional<std::string> arrowId;
-    ASSERT_TRUE(eventually([&] { return (arrowId = windowIdWhere(pid, isArrow)).has_value(); }));
-    for (const auto& window : {*windowIdWhere(pid, isPopover), *arrowId}) {
-        const auto view = taskbarView(window);
-        EXPECT_TRUE(view.skipsTaskbar && view.skipsPager) << window;
-        EXPECT_TRUE(view.hasIcon) << window;
-    }
+    const auto welcome = openedPopover(pid);
+    ASSERT_TRUE(welcome) << "the welcome has no arrow";
+    expectArrowJoined(*welcome, ArrowPoints::Down);
+    expectOutOfTaskbar(*welcome);
     pictureOfDesktop("icewm");
 
     // A click on the other application's window closes it.
     click(120, 120);
-    ASSERT_TRUE(eventually([&] { return !windowWhere(pid, isPopover); })) << "still open after a click outside";
-
-    // A double-click on the icon opens it once.
+    ASSERT_TRUE(popoverCloses(pid)) << "still open after a click outside";
+
+    // A double-click on the icon, where the tray has it by now, opens it once.
+    icon = settledIcon(pid);
+    ASSERT_TRUE(icon) << "the icon did not settle in the tray";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     VirtualDisplay::xdotool({"mousemove", std::to_string(icon->x + icon->width / 2),
                              std::to_string(icon->y + icon->height / 2), "click", "--repeat", "2", "--delay", "80",
                              "1"});
-    ASSERT_TRUE(eventually([&] { return windowWhere(pid, isPopover).has_value(); }));
+    const auto reopened = openedPopover(pid);
+    ASSERT_TRUE(reopened) << "the double-click did not open it";
+    expectArrowPointsAt(*reopened, *icon);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(windowWhere(pid, isPopover).has_value()) << "the second click closed it again";
+    EXPECT_TRUE(windowWhere(pid, isPopover) && windowWhere(pid, isArrow)) << "the second click closed it again";
 }
 
 // A real StatusNotifierItem host (a watcher and a GTK tray on a private bus):
@@ -591,15 +666,11 @@
     ASSERT_TRUE(eventually([&] { return registered().find(service) != std::string::npos; })) << registered();
 
     PrivateSessionBus::call({service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "600", "790"});
-    std::optional<Geometry> popover, arrow;
-    ASSERT_TRUE(eventually([&] {
-        popover = windowWhere(pid, isPopover);
-        arrow = windowWhere(pid, isArrow);
-        return popover && arrow;
-    }));
-    EXPECT_EQ(arrow->x + arrow->width / 2, 600);
-    EXPECT_EQ(popover->y + popover->height, arrow->y + 3) << "the arrow under the popover, pointing down";
-    EXPECT_LE(popover->y + popover->height, 790 - 14);
+    const auto shown = openedPopover(pid);
+    ASSERT_TRUE(shown) << "no popover";
+    EXPECT_EQ(shown->arrow.x + shown->arrow.width / 2, 600);
+    expectArrowJoined(*shown, ArrowPoints::Down);
+    EXPECT_LE(shown->popover.y + shown->popover.height, 790 - 14);
     pictureOfDesktop("status-notifier-host");
 }
 
@@ -612,7 +683,7 @@
     const auto settingsDaemon = xfconfd();
     if (!settingsDaemon)
         TOLVANE_SKIP() << "needs xfconfd";
-    for (const char* tool : {VirtualDisplay::kXvfb, VirtualDisplay::kXdotool, kOpenbox, kXfcePanel, PrivateSessionBus::kGdbus, kImport})
+    for (const char* tool : {VirtualDisplay::kXvfb, VirtualDisplay::kXdotool, kOpenbox, kXfcePanel, PrivateSessionBus::kGdbus, kImport, kXprop})
         if (!fs::exists(tool))
             TOLVANE_SKIP() << "needs " << tool;
     ScopedXdgSession session;
@@ -653,24 +724,20 @@
     EXPECT_GT(icon->x, 1280 - 64) << "at the right end, where the notification area is";
 
     click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    std::optional<Geometry> popover, arrow;
-    ASSERT_TRUE(eventually([&] {
-        popover = windowWhere(pid, isPopover);
-        arrow = windowWhere(pid, isArrow);
-        return popover && arrow;
-    })) << "no popover";
+    const auto shown = openedPopover(pid);
+    ASSERT_TRUE(shown) << "no popover";
     const int panelBottom = strip->y + strip->height;
-    EXPECT_GE(arrow->x + arrow->width / 2, icon->x);
-    EXPECT_LE(arrow->x + arrow->width / 2, icon->x + icon->width);
-    EXPECT_GE(arrow->y, panelBottom) << "under the panel";
-    EXPECT_LE(arrow->y, panelBottom + 14);
-    EXPECT_EQ(popover->y, arrow->y + arrow->height - 3) << "the arrow on the popover, pointing up";
-    EXPECT_LE(popover->x + popover->width, 1280);
+    expectArrowPointsAt(*shown, *icon);
+    EXPECT_GE(shown->arrow.y, panelBottom) << "under the panel";
+    EXPECT_LE(shown->arrow.y, panelBottom + 14);
+    expectArrowJoined(*shown, ArrowPoints::Up);
+    EXPECT_LE(shown->popover.x + shown->popover.width, 1280);
+    expectOutOfTaskbar(*shown);
     pictureOfDesktop("xfce4-panel");
     // A click on the icon closes it again.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    ASSERT_TRUE(eventually([&] { return !windowWhere(pid, isPopover); }));
+    ASSERT_TRUE(popoverCloses(pid)) << "the popover or its arrow stayed";
 
     // The panel draws the menu from the exported one; its last item quits.
     const auto before = topLevelWindows();
